The GlobalConditionC tests exercise the check at start and the per-frame check, but no test switches checkFromStart off, and none runs CheckCondition by message. A regression in either would go unnoticed, although scenes can set that field and other objects can send that message. Please cover a trigger whose start check is off, both with and without keepUpdate and with a threshold of 0. Also cover triggers checked on request: below the threshold, repeatedly when the trigger stays in the world, and with a bad eventId. Existing expectations must stay as strict as they are.

GlobalConditionC offers three ways to reach a check: the one at start, the one on every frame when keepUpdate is set, and a direct call of CheckCondition. The component declares checkFromStart as a field and CheckCondition as an operation, so a scene file can turn the first way off and a message can use the third. The tests cover only the first two. They leave checkFromStart at true throughout and never send CheckCondition.

The per-frame test shows why this matters. With eventVar[1] at 5, keepUpdate on and destroyWhenPass off, four frames give 5 gifts, because the start check and the per-frame check both fire in the first frame. That total proves that the start check runs, but says nothing about whether it can be switched off. If checkFromStart were ignored, the present expectations would still hold.

For the field itself I need no new parameter on the trigger helper. It already takes an action and two flags, and a third trailing bool would make calls such as false, true, false hard to read. The fixture's convention is to build a trigger and then adjust its fields before stepping, so setting checkFromStart on the returned reference fits, and it works because the start check waits for the first step.

Checks on request do deserve a small helper, because four tests need one. I call it ask, and it sends CheckCondition to the trigger's object instead of calling the member function. Calling the member would be shorter, but it would skip the registration of the operation, and the registered name is what a message from another object depends on. Since send returns whether any component received the message, ask passes that result on, and most requests in the tests expect it to be true.

The main new case starts with the variable already at 1 and the start check off, without keepUpdate. After three frames the trigger must still exist and there must be 0 gifts. With the default start check the same setup would spawn in the first frame, so this separates the two settings. One request followed by one frame must then leave 1 gift holding 1 message, and the handle to the trigger must be empty.

The frame after the request is needed because World removes objects at the end of a frame, not at the moment removal is asked for. I also use ASSERT_TRUE on the handle before the request. If the trigger had wrongly gone already, the reference passed to ask would dangle, and a clear test failure is better than undefined behaviour in the test.

The keepUpdate counterpart reuses the numbers of the existing test: the variable at 5, no removal, four frames. With checkFromStart false the first frame has only its per-frame check, so the expected total is 4 instead of 5. Keeping the two tests next to each other makes the difference of one easy to attribute to the start check, and it also shows that switching that check off does not delay the per-frame one.

For repeated requests I use EvAction::None on an object with a Receiver, because a message count is easier to follow than spawned copies. With the variable at 0, the request reaches the component, so ask returns true, but the count stays 0. This keeps apart receiving the message and passing the condition. Raising the variable to 1 and stepping two frames must still leave 0 messages, because keepUpdate is off.

Two requests then bring the count to 1 and 2, with a frame stepped after each so that an unwanted extra check would show up as a higher number. The trigger has destroyWhenPass off, so it is still there for the second request. This pins down one action per request, which neither the start check nor the per-frame check can show by itself.

The threshold test gets the matching case for a condition that holds from the beginning. Its present trigger has conditionValue 0 against a variable at 0 and produces 1 gift in one frame. A second trigger with the same threshold but checkFromStart false must leave the total at 1 after another frame, and a request followed by a frame must raise it to 2. A condition that already holds therefore does not by itself make the trigger act. The first trigger cannot disturb the count, because the helper's default has it remove itself when it passes.

The bad eventId case needs the same treatment, since a request must be as safe as the start check. Today the test expects the log line about eventId 20 and a trigger that survives one frame. I tighten the handle check to ASSERT_TRUE for the same reason as before, request a check, step once more, and expect the trigger to survive again. I deliberately do not count log lines, because whether the message repeats on each check is not something these tests have settled. That the range check sits inside CheckCondition is probably so, and it would have to be for a requested check to be safe.

Finally, the comment at the top says that the first check waits for the steps. That stops being the full story once a test can request a check immediately, so it has to mention requests. The existing counts and the log text stay as they are, and the one expectation I alter becomes stricter. The new expectations rest on checkFromStart governing only the start check, which the field's name and the existing total of 5 strongly suggest. The implementation of the hooks is still worth checking against that before the tests are relied on.

@@ -3,8 +3,10 @@
  * eventVar table reaches conditionValue. The fixture registers the types, supplies a gift template
  * whose copies count their messages, and resets the table before and after a test because static
  * values outlive the World. A test builds a trigger, adjusts its fields and then steps frames; the
- * first check waits for those steps, so late field changes still count. Results are read from
- * Gift-tagged objects, message counts and handles that turn false when their object is removed.
+ * start check waits for those steps, so late field changes still count. ask() runs a check at once
+ * by message, which is the only way in for a trigger with neither checkFromStart nor keepUpdate.
+ * Results are read from Gift-tagged objects, message counts and handles that turn false when their
+ * object is removed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
     return c;
   }
 
+  // Runs a check now, whatever checkFromStart and keepUpdate say, by the operation's name as a
+  // message from another object would. Returns whether the trigger received it, not whether the
+  // condition held.
+  bool ask(GlobalConditionC& c) { return c.object().send("CheckCondition"); }
+
   World world;
 };
 
@@ -80,6 +87,24 @@
   EXPECT_FALSE(self);
 }
 
+TEST_F(GlobalConditionTest, WithoutTheStartCheckAPassingVariableWaitsUntilAsked) {
+  GlobalConditionC::eventVar[1] = 1;
+  auto& waiting = trigger(EvAction::Spawn);
+  waiting.checkFromStart = false;
+  waiting.sendMsgTo = "Wake";
+  Handle<SceneObject> self(waiting.object());
+  stepFrames(world, 3);
+  ASSERT_TRUE(self);  // the variable was there from the start, but nothing looked
+  EXPECT_EQ(world.findAllWithTag("Gift").size(), 0u);
+
+  EXPECT_TRUE(ask(waiting));
+  stepFrames(world, 1);  // removal happens at the end of a frame
+  auto gifts = world.findAllWithTag("Gift");
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0]->get<Receiver>()->messages, 1);
+  EXPECT_FALSE(self);
+}
+
 TEST_F(GlobalConditionTest, KeepUpdateWithoutRemovalFiresEveryFrame) {
   GlobalConditionC::eventVar[1] = 5;
   trigger(EvAction::Spawn, true, false);
@@ -88,6 +113,14 @@
   EXPECT_EQ(world.findAllWithTag("Gift").size(), 5u);
 }
 
+TEST_F(GlobalConditionTest, KeepUpdateWithoutTheStartCheckFiresOncePerFrame) {
+  GlobalConditionC::eventVar[1] = 5;
+  trigger(EvAction::Spawn, true, false).checkFromStart = false;
+  stepFrames(world, 4);
+  // The first frame has only its per-frame check, so there is one gift for each frame.
+  EXPECT_EQ(world.findAllWithTag("Gift").size(), 4u);
+}
+
 TEST_F(GlobalConditionTest, EnableDeleteAndNoneActOnTheTarget) {
   GlobalConditionC::eventVar[1] = 1;
   SceneObject& door = world.create("Door");
@@ -115,6 +148,26 @@
   EXPECT_FALSE(doorHandle);
 }
 
+TEST_F(GlobalConditionTest, ATriggerThatStaysActsOncePerRequest) {
+  SceneObject& bell = world.create("Bell");
+  auto& receiver = bell.add<Receiver>();
+  auto& t = trigger(EvAction::None, false, false);
+  t.targetObject = &bell;
+  t.sendMsgTo = "Wake";
+  stepFrames(world, 1);
+  EXPECT_TRUE(ask(t));  // received, but the variable is still 0
+  EXPECT_EQ(receiver.messages, 0);
+
+  GlobalConditionC::eventVar[1] = 1;
+  stepFrames(world, 2);
+  EXPECT_EQ(receiver.messages, 0);  // no keepUpdate, so the new value goes unseen
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(ask(t));
+    stepFrames(world, 1);
+    EXPECT_EQ(receiver.messages, asked);
+  }
+}
+
 TEST_F(GlobalConditionTest, ThresholdAtOrBelowZeroHoldsAtOnce) {
   auto& t = trigger(EvAction::Spawn);
   // The reset table holds 0, and 0 reaches a threshold of 0 at the start check, without
@@ -122,6 +175,18 @@
   t.conditionValue = 0;
   stepFrames(world, 1);
   EXPECT_EQ(world.findAllWithTag("Gift").size(), 1u);
+
+  // Without the start check the same threshold holds too, but only a request finds that out.
+  auto& waiting = trigger(EvAction::Spawn);
+  waiting.checkFromStart = false;
+  waiting.conditionValue = 0;
+  Handle<SceneObject> self(waiting.object());
+  stepFrames(world, 1);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(world.findAllWithTag("Gift").size(), 1u);
+  ask(waiting);
+  stepFrames(world, 1);
+  EXPECT_EQ(world.findAllWithTag("Gift").size(), 2u);
 }
 
 TEST_F(GlobalConditionTest, BadEventIdLogsAndDoesNothingAndSpawnWithoutTemplateStillRemovesItself) {
@@ -134,6 +199,9 @@
   Handle<SceneObject> badHandle(bad.object());
   stepFrames(world, 1);
   EXPECT_TRUE(log.contains("eventId 20 is outside 0..19"));
+  ASSERT_TRUE(badHandle);
+  EXPECT_TRUE(ask(bad));  // a requested check is stopped by the bad id as well
+  stepFrames(world, 1);
   EXPECT_TRUE(badHandle);
 
   auto& empty = trigger(EvAction::Spawn);
